When `trovex index` needs a drive file list, because none is found or because `--new-list` is given, it runs ErstelleDateiliste to the end and only then finds out whether another run holds the database. The user waits for a whole drive to be listed, the existing list is replaced, and the command is refused anyway.

A database in use should be refused before the tool starts, with the same message and exit status 1. If the tool fails, the database must be free again. The run's elapsed time should still exclude the tool's work. Its opening status line may now come before the tool runs.

The command has two long phases. The first is the optional run of ErstelleDateiliste, which lists a whole drive, and the second is the index run itself. At present the first phase is complete before an `IndexRun` object even exists. The block after `const QChar letter` decides whether a list is wanted, checks that the tool is executable, and calls `runFileListTool`. Only much further down does the worker thread call `run.run(...)`.

The database lock is taken inside that last call. `IndexRun` documents `run()` as `begin()`, `readDriveList()` and `finish()` in sequence, and it is `begin()` that acquires the lock and returns false when another run holds the database. The answer to a cheap question therefore arrives after the most expensive preparation, although nothing about the lock depends on the drive file list.

Take `trovex index Briefe D:\Texte *.odt --new-list` while another process is indexing Briefe. Under the present lines the tool runs for drive D, the list in the program directory is written anew, and then `run.refused()` is true, so the busy message is printed and the status is 1. Under the new lines `begin()` fails first. The same `run.refusal()` text goes to stderr, the status is still 1, and the tool is never started, so the existing list stays as it was.

The interface already offers the way out. The separate steps of `IndexRun` are there for a driver that starts the file-list tool in between, which is exactly this command's situation. I therefore call `begin()` on the calling thread, run the tool if a list is wanted, and hand the remaining steps to the worker thread. `begin()` only takes the lock, records the start time and prepares the scratch folders, the slots and the status line, so it does not need a worker thread of its own.

The alternative would be to probe with a `DatabaseLock`, release it and go on as today. That leaves a gap in which another run can take the database while the tool works, and the user would again wait for nothing. Holding the lock from `begin()` onwards closes that gap, because the same lock is kept until the run ends. The price is that a second run of this database is refused while the list is being made, which is right, since this run has already claimed it.

The check that the tool exists stays in front of `begin()`. It is quick, it refuses with status 1, and today it comes before any lock is tried, so a missing tool keeps its message even if the database happens to be busy as well. I move it into `refuseMissingTool`, in the manner of `refuseDatabaseName`, so that `runIndexCommand` reads as a sequence of steps. The text of the message does not change.

Splitting `run()` means that its result has to be put together here. Its contract is false for a refusal, for a missing drive file list, or for a file that could not be written. The refusal is dealt with right after `begin()`. For the other two, `finishBegunRun` calls `readDriveList()`. When that fails because the list is missing, it calls `end()` and returns false.

There is one trap in that step. `readDriveList()` also returns false when the document list could not be written, and in that case `finish()` must still be called, because it reports the error and saves nothing. That is why the early return tests `driveListMissing()` as well as the return value. After `finish()`, the result is whether `writeError()` is empty.

The tool can also fail after the database has been taken. `runFileListTool` gives 1 or 2 then, and the command returns that status as before. I call `run.end()` explicitly on this path, which releases the lock and removes the scratch folder. The destructor would do the same, but the release is part of what this path has to guarantee, so it should be readable there.

Calling `begin()` earlier has a side effect on time, because it also records the start. Suppose the tool needs 90 seconds and the indexing needs 30. With the default clock the elapsed time would become about 120 seconds instead of today's 30. `setClock` lets me prevent that: `RunClock` subtracts whatever passes between `pause()` and `resume()`. If the pause begins at 5 ms and ends at 90005 ms, `paused_` is 90000, and a reading at 120005 ms gives 30005, which is still 30 seconds.

The caption throttle has a similar dependency. `sinceProgress` starts before the run is created, and today that is after the tool has finished. With the tool now running later, the interval would be long over when the first caption arrives, and that caption would always be printed. Restarting the timer just before the worker thread starts keeps the 400 ms measured from the beginning of the indexing.

The database folder needs a thought too. The lock file lies in Datenbank, and so does the drive file list, so on a fresh program directory the tool may so far have been the first to create that folder. I do not want `begin()` to depend on this, so when a list is wanted I make the folder beforehand with `mkpath`. Its result is deliberately not evaluated: if the folder cannot be made, the lock probably cannot be made either, and `begin()` then refuses with its own German message.

The visible differences are small. The status line that `begin()` sets now appears before the tool works, and it also appears when the tool then fails. On a run that needs no list, the steps follow each other in the same order as in `run()`. The comment at the top of the file describes the old order and the sources of the exit status, so it has to be corrected as well.

A test should hold the `DatabaseLock` of a database, call the command with `--new-list` and an executable stand-in for the tool that leaves a trace, and expect status 1, the busy message and no trace. A second test should let the stand-in fail and then acquire the lock successfully. It is also worth pinning down that a missing list still gives status 1 and that a document list that cannot be written still gives 2, since these two take different paths through `finishBegunRun`.

@@ -1,10 +1,11 @@
 /*
  * Runs the index command. The options and positionals are parsed into DialogInputs, and on
  * --update the folder and pattern come from the database's stored inputs. The name and the
- * confirmation refusals are checked, and the file-list tool runs first when no drive file list is
- * found or --new-list asks for a new one. IndexRun then runs on a worker thread. Its progress
+ * confirmation refusals are checked. IndexRun::begin then takes the database, so that one in use
+ * is refused before the file-list tool runs, which it does when no drive file list is found or
+ * --new-list asks for a new one. The rest of the run works on a worker thread. Its progress
  * callbacks write to stderr and its log lines go to stdout. The exit status comes from a refusal,
- * a missing drive list or the run's result, checked in that order.
+ * the file-list tool, a missing drive list or the run's result, checked in that order.
  */
 #include "cli_context.h"
 #include "jobs/job_runner.h"
@@ -82,6 +83,21 @@
     return parsed;
 }
 
+// The clock the run takes its elapsed time from. The time between pause() and resume() is left
+// out, so the wait for the file-list tool does not count as indexing.
+class RunClock {
+public:
+    RunClock() { timer_.start(); }
+    qint64 milliseconds() const { return timer_.elapsed() - paused_; }
+    void pause() { pausedAt_ = timer_.elapsed(); }
+    void resume() { paused_ += timer_.elapsed() - pausedAt_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 pausedAt_ = 0;
+    qint64 paused_ = 0;
+};
+
 // The drive file list the run will read: the program directory's, else the
 // control directory's.
 bool driveFileListExists(CliContext& context, QChar letter) {
@@ -104,6 +120,20 @@
     call.showWindow = false;
     call.elevated = false;
     return call;
+}
+
+// True, with the German message on stderr, when the tool is not there to be run. Checking this
+// first turns a missing tool into a refusal (1) instead of a launch failure (2).
+bool refuseMissingTool(CliContext& context, QChar letter, const QString& tool) {
+    if (QFileInfo(tool).isExecutable())
+        return false;
+    context.err << "Die Dateiliste \""
+                << QDir::toNativeSeparators(
+                       database::driveFileListPath(context.programDirectory, letter))
+                << "\" fehlt, und das Programm ErstelleDateiliste, das sie erstellt, "
+                   "liegt nicht neben trovex."
+                << Qt::endl;
+    return true;
 }
 
 // Maps the tool's outcome to an exit status. ListWritten gives 0 and NotStarted gives 2. Refused
@@ -131,6 +161,19 @@
     return result.outcome == filelist::ToolOutcome::Refused ? ExitRefused : ExitFailure;
 }
 
+// The steps of IndexRun::run that follow begin(), with the same result: false when the drive file
+// list is missing or a file could not be written.
+bool finishBegunRun(indexing::IndexRun& run) {
+    // readDriveList also fails when the document list could not be written. finish() is called all
+    // the same then, as it reports the error and saves nothing.
+    if (!run.readDriveList() && run.driveListMissing()) {
+        run.end();
+        return false;
+    }
+    run.finish();
+    return run.writeError().isEmpty();
+}
+
 } // namespace
 
 int runIndexCommand(CliContext& context, const QStringList& arguments) {
@@ -188,23 +231,12 @@
 
     // The folder's first character is taken as the drive letter, e.g. 'D' for "D:\Texte".
     const QChar letter = inputs.folder.at(0);
-    if (parsed->newList || !driveFileListExists(context, letter)) {
-        const filelist::FileListToolCall call = fileListToolCall(context, letter);
-        // Only the planned program path is used here. Checking that it is executable first turns a
-        // missing tool into a refusal (1) with a message, instead of a launch failure (2).
-        const QString tool = filelist::planFileListTool(call, context.drives).request.program;
-        if (!QFileInfo(tool).isExecutable()) {
-            context.err << "Die Dateiliste \""
-                        << QDir::toNativeSeparators(
-                               database::driveFileListPath(context.programDirectory, letter))
-                        << "\" fehlt, und das Programm ErstelleDateiliste, das sie erstellt, "
-                           "liegt nicht neben trovex."
-                        << Qt::endl;
-            return ExitRefused;
-        }
-        if (const int status = runFileListTool(context, call, tool); status != ExitSuccess)
-            return status;
-    }
+    const bool listWanted = parsed->newList || !driveFileListExists(context, letter);
+    const filelist::FileListToolCall call = fileListToolCall(context, letter);
+    // Only the planned program path is used here. The tool itself runs once the database is taken.
+    const QString tool = filelist::planFileListTool(call, context.drives).request.program;
+    if (listWanted && refuseMissingTool(context, letter, tool))
+        return ExitRefused;
 
     QElapsedTimer sinceProgress;
     sinceProgress.start();
@@ -224,20 +256,37 @@
     progress.message = [&](const indexing::IndexMessage& message) {
         context.err << message.text << Qt::endl;
     };
+    RunClock clock; // outlives the run, which reads it
     indexing::IndexRun run(context.programDirectory, context.drives, context.settings, {},
                            progress);
     // parsed->jobs is 0 when --jobs was not given.
     run.setThreads(parsed->jobs);
+    run.setClock([&clock] { return clock.milliseconds(); });
+    // The lock of the database lies in Datenbank, which the tool may otherwise be the first to
+    // make. When it cannot be made, begin() says what is wrong.
+    if (listWanted)
+        QDir().mkpath(platform::databaseDirectory(context.programDirectory));
+    // The database is taken before the tool starts and held until the run ends: listing a drive
+    // takes long, and would be for nothing when another run holds the database.
+    if (!run.begin({inputs.name, inputs.folder, inputs.patternText, inputs.updateMode})) {
+        context.err << run.refusal() << Qt::endl;
+        return ExitRefused;
+    }
+    if (listWanted) {
+        clock.pause();
+        const int status = runFileListTool(context, call, tool);
+        clock.resume();
+        if (status != ExitSuccess) {
+            run.end(); // lets go of the database
+            return status;
+        }
+    }
+    // The caption interval counts from the start of the indexing, not from before the tool ran.
+    sinceProgress.restart();
     bool ok = false;
-    // ok, run and inputs are captured by reference, and they are read right after this call.
-    jobs::runOnWorkerThread([&] {
-        ok = run.run({inputs.name, inputs.folder, inputs.patternText, inputs.updateMode});
-    });
-    // A refusal wins over a missing drive list. Log lines are printed only when neither happened.
-    if (run.refused()) {
-        context.err << run.refusal() << Qt::endl;
-        return ExitRefused;
-    }
+    // ok and run are captured by reference, and they are read right after this call.
+    jobs::runOnWorkerThread([&] { ok = finishBegunRun(run); });
+    // Log lines are printed only when the drive list was there.
     if (run.driveListMissing()) {
         context.err << "Die Dateiliste \""
                     << QDir::toNativeSeparators(
